When a JPEG page is decoded, as for PNG output, and the driver announced no usable resolution in both directions, the decoded page has none either, even if its JPEG stream states a density per inch or centimetre. Use the stream's density then, so the page keeps its physical size. A complete announced resolution still wins.

Today `Decoded` copies `xResolution` and `yResolution` from the page straight into `out`, before the stream is opened, and nothing read from the stream fills them in later. If the driver announced 0 and 0, the decoded page says 0 and 0. The stream's JFIF header may well hold the answer, and libjpeg has already parsed it into `density_unit`, `X_density` and `Y_density` by the time the output geometry is set. The PNG writer takes its pixels from `Decoded`, so its file probably ends up without a physical size.

I set the resolution next to `out.width` and `out.length`, where the header has been read, and put the choice in one helper, `SetResolution`. The announced values go in first, and they stay if both are above zero. Otherwise the two stream values replace them as a pair. I prefer that to filling in just the missing direction, because mixing an announced value with one from the stream could distort the page when the two sources disagree. Doing this in the PNG writer would not work as well, since it receives a `PageImage` and not the libjpeg header.

The unit matters. A density with unit 0 is an aspect ratio, not a resolution, so it must not be taken as dots per inch; libjpeg also leaves the unit at 0 when there is no JFIF header. Unit 2 counts dots per centimetre and needs the factor 2.54. A zero density in either direction is no use, so the announced values stay in that case too.

With 0 and 0 announced and a stream of 300 by 300 at unit 1, the result is 0 and 0 now and becomes 300 and 300. With 118 by 118 at unit 2 it becomes 299.72 in both directions. An announced 300 and 0 with a 200 by 200 stream at unit 1 changes to 200 and 200. A test should pin down both units, a stream with unit 0, and an announced 300 by 300 that wins over a different density in the stream.

@@ -109,6 +109,21 @@
   return bytes;
 }
 
+// The resolution of a decoded page: the one announced, or, when that lacks a direction, the
+// density in the stream's JFIF header. Called after ReadHeader, which fills in the density.
+void SetResolution(const PageImage& page, const jpeg_decompress_struct& info, PageImage& out) {
+  out.xResolution = page.xResolution;
+  out.yResolution = page.yResolution;
+  if (page.xResolution > 0 && page.yResolution > 0) return;
+  // Unit 1 is dots per inch, 2 dots per centimetre. Any other is only an aspect ratio; libjpeg
+  // also leaves 0 there when the stream has no JFIF header.
+  if (info.density_unit != 1 && info.density_unit != 2) return;
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  const double unitsPerInch = info.density_unit == 2 ? 2.54 : 1.0;
+  out.xResolution = info.X_density * unitsPerInch;
+  out.yResolution = info.Y_density * unitsPerInch;
+}
+
 }  // namespace
 
 void WriteJpeg(int fd, const PageImage& page, int quality) {
@@ -123,8 +138,6 @@
 PageImage Decoded(const PageImage& page) {
   if (!page.Jpeg()) return page;
   PageImage out;
-  out.xResolution = page.xResolution;
-  out.yResolution = page.yResolution;
   out.bitsPerSample = 8;
   const JpegLibrary& jpeg = Jpeg();
   JpegErrors errors;
@@ -156,6 +169,7 @@
   }
   out.width = info.output_width;
   out.length = info.output_height;
+  SetResolution(page, info, out);
   // compression keeps its default of none, so the result passes PageProblem as plain lines: 100
   // RGB pixels give 300 bytes a line here and in LineBytes().
   out.samplesPerPixel = static_cast<uint32_t>(info.output_components);
